The console tests for AI scripts cover `ai.wait` only when a generation succeeds and the script carries on. They do not cover:

- a wait with nothing to wait for, or on a script's last line
- a second script started during a wait
- scripts stopped while held
- a cancelled generation, or one that fails because the sidecar is down
- a console without an AI bridge

Please cover these cases, and have the existing script tests check which tracks exist and in what order, not just how many. A script that hangs or loses its place blocks a user's whole session, so this should be pinned down.

The first `ai.wait` test in this fixture follows one route. A script starts a generation, `ai.wait` holds it, the clip arrives and the later lines run. A second test has a job submitted directly to the bridge, and a third types `ai.wait` outside a script. In each of them the job is left to succeed. The waits that end some other way, or that should not hold at all, are where a script could hang or run its lines in the wrong order, and I want tests for those.

The program states the intended behaviour clearly enough to test. The script runner promises that a wait with nothing in flight, or with nothing left to run, goes on at once, that a script started during a wait runs before the rest of the waiting one, and that stopping drops the remaining lines and logs why. The bridge counts a job as undelivered until its result callback has returned, so a script that resumes finds the result already handled.

The first obstacle is how the fixture observes order. `trackCount()` gives a number, and a number cannot tell whether one track was added before another. New tracks go to the top, so the list of names read from the top down is a record of the order in which the `track.add` lines ran. I therefore add `trackNames()`, which joins the names with a comma and a space. A joined string also gives a readable failure message, which an array of strings probably would not.

The script whose second generation is refused shows the difference. It starts with "Keys" and then "Beat", and its last line adds "After". Today the check after `runScript` compares `trackCount()` with 3, which any three tracks in any order satisfy. With the names, the same script must give "After, Beat, Keys". That still implies three tracks, so nothing is lost, and it fixes where the new one stands. The message attached to the check stays.

I make the same replacement in the test that generates and then re-rolls. While the script is held, the count of 1 becomes the name "Keys", and the comment above it has to change because it speaks of the count. At the end I add "Done, Keys" beside the check for two clips. The test for a job started elsewhere gains "After, Keys" and a check that the script no longer waits once its last line has run.

The second obstacle is `writeScript`, which always writes to script.txt. The runner reads a script's lines when it starts it, so overwriting the file would probably do no harm, but a test about two scripts should not depend on that. I give the function a second parameter for the file name with "script.txt" as its default, so the present calls keep their meaning.

With that in place the two-script case is direct. The first script starts a generation, waits and adds "Outer". The second, started during the wait, adds "Inner". Straight after the second `runScript` the names must still be "Keys" and the wait must still hold. When everything has run the names must be "Outer, Inner, Keys". If the waiting script resumed first, the result would be "Inner, Outer, Keys", while a count would be 3 both times. "Keys" must also have its one clip by then.

A wait that should not hold has three forms worth separating. With an idle bridge, a script of `ai.wait` and one `track.add` must be finished when `runScript` returns, so I check it without running the message loop. A refused `ai.reroll` before the wait starts no job, so the wait must again be passed at once, and the existing warning text about track 0 confirms the refusal. Finally, `ai.wait` as the last line has no later line to hold, so the script must not count as waiting even though its job is under way.

For that last case I need to show that the job really is outstanding, otherwise the test would only repeat the idle one. `isBusy()` could in principle turn false on the bridge's own thread between two checks. `hasResultsToDeliver()` cannot, because it stays true until the result callback has returned on the message thread, and the test has not run the message loop yet. So I check that one, and then let the clip arrive.

Stopping needs more care, because the dangerous failure comes late: the script looks stopped, and then the end of the job wakes it. The test holds one script, queues another behind it and calls `stopScripts`. It then waits for the clip, which also shows that stopping scripts leaves the generation alone. After that it runs the message loop for four times `waitPollMs`, 200 ms, and expects the names to be just "Keys". A fresh script must still run afterwards and give "Later, Keys".

The runner is to log the reason for a stop, but its full wording and its count of dropped lines are its own. The existing `logged` compares level, category and the whole message, which would tie this test to text it has no interest in. I add `loggedPart`, which looks for a fragment in any entry, and check only the reason that the test itself passed in. A second stop with no script active must leave `getTotalLogged()` unchanged. I check that after the job has ended, so no message from the bridge can disturb the count.

A job that yields no clip must still release the script. For cancellation I call `cancelAllGenerations()` straight after `runScript`, before any result can be delivered, and expect "After" to appear and "Keys" to stay empty. I do not check how many requests reached the sidecar, since that depends on how far the job got. A new generation must then be accepted. By that time "After" is at index 0, so it goes to index 1 and its clip lands on "Keys".

For failure I stop the sidecar before the script starts, as the memory status test already does for its own command. The job then has nobody to talk to and should end without a clip, and the held line must still run. I could use an injected fault instead, but the fixture shows only one kind of fault here and its handling of a missing file would have to be checked first. A stopped server is simpler. The 30 second limit is the one the re-roll script already uses.

The last case is a `ConsoleCommands` made without a bridge. Each of the four AI commands must return false and log something, and I leave the wording open for the same reason as before. A script with `ai.wait` must then run through to its `track.add` without holding. In the typed wait test I also add a check that no script is held after the idle wait, matching the one after the busy wait. All of this concerns test code only, so the console's behaviour stays as it is.

@@ -53,9 +53,28 @@
         return false;
     }
 
+    // For messages whose wording belongs to the program: a test looks only for the part it supplied.
+    static bool loggedPart (const juce::String& part)
+    {
+        for (const auto& e : ActivityLog::getInstance().getEntries())
+            if (e.message.contains (part))
+                return true;
+        return false;
+    }
+
     juce::Array<juce::var> released() { return standin.requestsTo ("/release_task"); }
 
     int trackCount() { return audio_engine::getTracksOfType<AudioTrack> (*daw->edit, true).size(); }
+
+    // The names from the top down. The last track added comes first, so this also shows the order in
+    // which the "track.add" lines ran.
+    juce::String trackNames()
+    {
+        juce::StringArray names;
+        for (auto* t : audio_engine::getTracksOfType<AudioTrack> (*daw->edit, true))
+            names.add (t->getName());
+        return names.joinIntoString (", ");
+    }
 
     // New tracks go to the top, so a script's "track.add" moves the indexes: tests find tracks by name.
     int clipsOn (const juce::String& name)
@@ -68,9 +87,10 @@
         return -1;
     }
 
-    juce::File writeScript (const juce::String& text)
-    {
-        const auto script = temp.file ("script.txt");
+    // A test with two scripts at once gives the second a file name of its own.
+    juce::File writeScript (const juce::String& text, const juce::String& name = "script.txt")
+    {
+        const auto script = temp.file (name);
         EXPECT_TRUE (script.replaceWithText (text, false, false, "\n"));
         return script;
     }
@@ -165,7 +185,7 @@
 
     ASSERT_TRUE (commands->runScript (writeScript ("ai.text 0 \"first\"\nai.text 1 \"second\"\ntrack.add \"After\"\n")));
     EXPECT_TRUE (logged (ActivityLog::Warn, "AI", busyWarning));
-    EXPECT_EQ (trackCount(), 3) << "the line after the refused one ran with the script";
+    EXPECT_EQ (trackNames(), juce::String ("After, Beat, Keys")) << "the line after the refused one ran with the script";
     EXPECT_FALSE (commands->isScriptWaiting());
 
     // Track 0 was "Beat", the last one added.
@@ -187,12 +207,13 @@
     // Each ai.wait lets the job before it finish: the first so that the re-roll finds a free
     // bridge and a stored request, the second so that "Done" is added only after the second clip.
     ASSERT_TRUE (commands->runScript (writeScript ("ai.text 0 \"hum\"\nai.wait\nai.reroll 0 same\nai.wait\ntrack.add \"Done\"\n")));
-    // runScript has returned with the script held at its first wait, so the track count is still
-    // 1.
+    // runScript has returned with the script held at its first wait, so "Keys" is still the only
+    // track.
     EXPECT_TRUE (commands->isScriptWaiting());
-    EXPECT_EQ (trackCount(), 1);
+    EXPECT_EQ (trackNames(), juce::String ("Keys"));
 
     ASSERT_TRUE (runUntil ([&] { return trackCount() == 2 && ! commands->isScriptWaiting(); }, 30000));
+    EXPECT_EQ (trackNames(), juce::String ("Done, Keys"));
     EXPECT_EQ (clipsOn ("Keys"), 2);
     const auto sent = released();
     ASSERT_EQ (sent.size(), 2);
@@ -201,6 +222,58 @@
     // before the first request had been stored.
     EXPECT_FALSE (logged (ActivityLog::Warn, "AI", busyWarning));
     EXPECT_FALSE (logged (ActivityLog::Warn, "CLI", "No previous AI generation on track 0 to re-roll."));
+}
+
+// With no job in flight the script is finished when runScript returns; no message loop is needed.
+TEST_F (ConsoleAiCommandsTest, AWaitLineWithNoJobInFlightHoldsNothing)
+{
+    ASSERT_TRUE (standin.isRunning());
+    daw->addTrack ("Keys", nullptr, DawEngine::audio);
+
+    ASSERT_TRUE (commands->runScript (writeScript ("ai.wait\ntrack.add \"After\"\n")));
+    EXPECT_FALSE (commands->isScriptWaiting());
+    EXPECT_EQ (trackNames(), juce::String ("After, Keys"));
+}
+
+// A refused line starts no job, so the wait after it has nothing to wait for.
+TEST_F (ConsoleAiCommandsTest, AWaitLineAfterARefusedRerollHoldsNothing)
+{
+    ASSERT_TRUE (standin.isRunning());
+    daw->addTrack ("Keys", nullptr, DawEngine::audio);
+
+    ASSERT_TRUE (commands->runScript (writeScript ("ai.reroll 0\nai.wait\ntrack.add \"After\"\n")));
+    EXPECT_TRUE (logged (ActivityLog::Warn, "CLI", "No previous AI generation on track 0 to re-roll."));
+    EXPECT_FALSE (commands->isScriptWaiting());
+    EXPECT_EQ (trackNames(), juce::String ("After, Keys"));
+}
+
+// A wait on the last line has no later line to hold, although the job is still under way.
+TEST_F (ConsoleAiCommandsTest, AWaitOnTheLastLineEndsTheScriptWhileItsJobGoesOn)
+{
+    ASSERT_TRUE (standin.isRunning());
+    daw->addTrack ("Keys", nullptr, DawEngine::audio);
+
+    ASSERT_TRUE (commands->runScript (writeScript ("ai.text 0 \"hum\"\nai.wait\n")));
+    // Not isBusy(), which may end on the bridge's thread; a result is delivered only by the loop.
+    EXPECT_TRUE (bridge->hasResultsToDeliver());
+    EXPECT_FALSE (commands->isScriptWaiting());
+    EXPECT_TRUE (waitForClip (0));
+}
+
+// A script started during a wait runs when the wait ends, before the rest of the waiting one.
+TEST_F (ConsoleAiCommandsTest, AScriptStartedDuringAWaitRunsBeforeTheRestOfTheWaitingOne)
+{
+    ASSERT_TRUE (standin.isRunning());
+    daw->addTrack ("Keys", nullptr, DawEngine::audio);
+
+    ASSERT_TRUE (commands->runScript (writeScript ("ai.text 0 \"hum\"\nai.wait\ntrack.add \"Outer\"\n")));
+    ASSERT_TRUE (commands->runScript (writeScript ("track.add \"Inner\"\n", "inner.txt")));
+    EXPECT_TRUE (commands->isScriptWaiting());
+    EXPECT_EQ (trackNames(), juce::String ("Keys"));
+
+    ASSERT_TRUE (runUntil ([&] { return trackCount() == 3 && ! commands->isScriptWaiting(); }, 20000));
+    EXPECT_EQ (trackNames(), juce::String ("Outer, Inner, Keys"));
+    EXPECT_EQ (clipsOn ("Keys"), 1);
 }
 
 // A job the console did not start (a dialog's) holds a waiting script too, until its result is handled.
@@ -226,6 +299,65 @@
     ASSERT_TRUE (runUntil ([&] { return trackCount() == 2; }, 20000));
     EXPECT_TRUE (handled);
     EXPECT_FALSE (scriptWentOnFirst);
+    EXPECT_FALSE (commands->isScriptWaiting());
+    EXPECT_EQ (trackNames(), juce::String ("After, Keys"));
+}
+
+// Stopping ends the held script and the one queued behind it; the job itself still delivers its clip.
+TEST_F (ConsoleAiCommandsTest, StoppingTheScriptsDropsTheirLinesButNotTheJob)
+{
+    ASSERT_TRUE (standin.isRunning());
+    daw->addTrack ("Keys", nullptr, DawEngine::audio);
+    ASSERT_TRUE (commands->runScript (writeScript ("ai.text 0 \"hum\"\nai.wait\ntrack.add \"Held\"\n")));
+    ASSERT_TRUE (commands->runScript (writeScript ("track.add \"Queued\"\n", "queued.txt")));
+    ASSERT_TRUE (commands->isScriptWaiting());
+
+    commands->stopScripts ("stopped by the test");
+    EXPECT_FALSE (commands->isScriptWaiting());
+    EXPECT_TRUE (loggedPart ("stopped by the test"));
+
+    // The end of the job is what would wake a script that was not really dropped, so give it time to.
+    ASSERT_TRUE (waitForClip (0));
+    pump (4 * ConsoleScriptRunner::waitPollMs);
+    EXPECT_EQ (trackNames(), juce::String ("Keys"));
+
+    const auto loggedBefore = ActivityLog::getInstance().getTotalLogged();
+    commands->stopScripts ("nothing left to stop");
+    EXPECT_EQ (ActivityLog::getInstance().getTotalLogged(), loggedBefore);
+
+    ASSERT_TRUE (commands->runScript (writeScript ("track.add \"Later\"\n")));
+    EXPECT_EQ (trackNames(), juce::String ("Later, Keys"));
+}
+
+// A cancelled job leaves no clip, but it releases the script and the bridge.
+TEST_F (ConsoleAiCommandsTest, ACancelledJobLetsTheWaitingScriptGoOn)
+{
+    ASSERT_TRUE (standin.isRunning());
+    daw->addTrack ("Keys", nullptr, DawEngine::audio);
+    ASSERT_TRUE (commands->runScript (writeScript ("ai.text 0 \"dropped\"\nai.wait\ntrack.add \"After\"\n")));
+    ASSERT_TRUE (commands->isScriptWaiting());
+
+    bridge->cancelAllGenerations();
+    ASSERT_TRUE (runUntil ([&] { return trackCount() == 2 && ! commands->isScriptWaiting(); }, 20000));
+    EXPECT_EQ (trackNames(), juce::String ("After, Keys"));
+    EXPECT_EQ (clipsOn ("Keys"), 0);
+
+    // "After" is now at index 0, so "Keys" has moved to index 1.
+    ASSERT_TRUE (commands->executeCommand ("ai.text 1 \"again\""));
+    ASSERT_TRUE (waitForClip (1));
+    EXPECT_EQ (clipsOn ("Keys"), 1);
+}
+
+// A job that fails, here for want of a sidecar, must not hold the script for good.
+TEST_F (ConsoleAiCommandsTest, AFailedJobLetsTheWaitingScriptGoOn)
+{
+    ASSERT_TRUE (standin.isRunning());
+    daw->addTrack ("Keys", nullptr, DawEngine::audio);
+    standin.stop();
+
+    ASSERT_TRUE (commands->runScript (writeScript ("ai.text 0 \"hum\"\nai.wait\ntrack.add \"After\"\n")));
+    ASSERT_TRUE (runUntil ([&] { return trackCount() == 2 && ! commands->isScriptWaiting(); }, 30000));
+    EXPECT_EQ (clipsOn ("Keys"), 0);
 }
 
 // Typed in the console there are no later lines to hold: it says whether a job runs, and returns.
@@ -235,12 +367,32 @@
     daw->addTrack ("Keys", nullptr, DawEngine::audio);
     EXPECT_TRUE (commands->executeCommand ("ai.wait"));
     EXPECT_TRUE (logged (ActivityLog::Info, "AI", "No AI generation is running."));
+    EXPECT_FALSE (commands->isScriptWaiting());
 
     ASSERT_TRUE (commands->executeCommand ("ai.text 0 \"typed\""));
     EXPECT_TRUE (commands->executeCommand ("AI.WAIT"));
     EXPECT_TRUE (logged (ActivityLog::Info, "AI", "An AI generation is running; ai.wait holds only the lines of a script."));
     EXPECT_FALSE (commands->isScriptWaiting());
     EXPECT_TRUE (waitForClip (0));
+}
+
+// A console without a bridge refuses the AI commands with a log entry, and its scripts never wait.
+TEST_F (ConsoleAiCommandsTest, WithoutABridgeTheAiCommandsAreRefusedAndAScriptGoesOn)
+{
+    daw->addTrack ("Keys", nullptr, DawEngine::audio);
+    auto& activityLog = ActivityLog::getInstance();
+    ConsoleCommands withoutBridge (*daw, activityLog);
+
+    for (const auto* line : { "ai.text 0 \"hum\"", "ai.reroll 0", "ai.wait", "mem.status" })
+    {
+        const auto loggedBefore = activityLog.getTotalLogged();
+        EXPECT_FALSE (withoutBridge.executeCommand (line)) << line;
+        EXPECT_GT (activityLog.getTotalLogged(), loggedBefore) << line;
+    }
+
+    ASSERT_TRUE (withoutBridge.runScript (writeScript ("ai.wait\ntrack.add \"After\"\n")));
+    EXPECT_FALSE (withoutBridge.isScriptWaiting());
+    EXPECT_EQ (trackNames(), juce::String ("After, Keys"));
 }
 
 TEST_F (ConsoleAiCommandsTest, MemoryStatusWithTheSidecarUpAndDown)
